Reading a LUT listing mistakes some out-of-range numbers for valid ones. A knot such as 3000000000:5 lands at x 0, uncounted and without a warning, while 1100:5 is moved to x 1023 and counted. A lut_data_type of 258 passes as LUT_RGB, and 256 passes as type 0 without a warning. Knot coordinates too large for int should be clamped to the edge on their own side and counted like any other. A type outside the known range should be reported and give LUT_VARDO, whatever its size. Results of to_int and parse_knot must stay as they are.

The reader is meant to be forgiving: a number that cannot be read becomes 0, and a knot outside the curve's range is moved onto its edge. Both rules are reasonable by themselves, but they meet badly when a number is an integer that int cannot hold. to_int returns 0 whenever its parse fails, and Qt's conversion fails for such a number just as it fails for "12a". The information that the number is far out of range is therefore lost before any range check sees it.

read_knots shows the effect. It calls parse_knot, clamps both coordinates, and compares the clamped point with the point it read in order to decide whether to warn and to increment clamped. For "3000000000:5", parse_knot gives (0, 5). That point lies inside the range, so there is no warning and no count, and the knot sits at the left end of the curve. For "1100:5" the same code gives (1023, 5), warns and counts one. The larger overshoot thus ends up on the opposite side, and nothing tells the user.

The type in read_listing has a related fault with a different cause. The value is masked with 0xFF and stored in a uint8_t before it is compared with LUT_RGB. For 258, the mask leaves 2, which is LUT_RGB, so the record claims three curves. For 256 it leaves 0, which equals LUT_VARDO, but without the warning that a type of 7 gets. The header promises that a type above 2 becomes LUT_VARDO, and 258 breaks that promise whenever threeCurves is false.

Both faults come down to the same thing: the number is reduced to a smaller range before it is judged. What I need is a conversion that keeps the side on which an oversized integer lies. to_saturated_int does that. It returns what to_int returns when the parse succeeds, and otherwise looks at the trimmed text. If that text is an optional sign followed only by the digits 0 to 9, then only its size can have made the parse fail, so the result is the upper or lower end of int, depending on the sign. Any other text still gives 0.

Parsing into a qint64 and clamping that would be shorter, but it only moves the limit: a coordinate of thirty digits would fail again and become 0. Checking the digits works for any length. The document size is bounded elsewhere, so a single pass over the text costs nothing that matters.

I do not want to put the saturation into to_int itself. Its ok argument tells callers whether the text was an integer they can use, and the code that reads LUT files passes that argument when it reads the type. If to_int reported success with 2147483647, or returned it with ok false, that code would have a new case to consider. Leaving to_int alone, with a comment pointing to the saturating reader, avoids that.

parse_knot is a closer call, because changing it would fix read_knots directly. However, it knows nothing of the curve's range, and 2147483647 is not a coordinate anybody wrote; it is only useful to code that clamps it straight away. The tests also compare the results of parse_knot with exact points. So I keep its results and move the splitting into a small template, split_knot, which takes the conversion for one part. parse_knot passes to_int and read_knots passes to_saturated_int, so the handling of missing and surplus parts stays in one place.

With that, "3000000000:5" reads as (2147483647, 5) in read_knots, assuming the usual 32-bit int. The existing clamp turns it into (1023, 5), the comparison finds a difference, the warning is written and clamped goes up by one. The warning already prints the original text next to the clamped point, so it needs no change. The comparison and the counter stay as they are, and a knot with both coordinates out of range still counts once.

Negative numbers deserve a look, because there the point itself does not move. "-3000000000:5" gives (0, 5) today because the failed parse happens to yield the correct edge. Afterwards it still gives (0, 5), but through the lower end of int, so it is now warned about and counted, as "-5:5" already is. That is a visible difference in the count, and it is the correct one.

For the type, I keep the value as an int, compare it with both LUT_VARDO and LUT_RGB, and narrow it only in the branch where it is known to fit. 258 then becomes LUT_VARDO with a warning, and so does 256. A type of -1 already ended as LUT_VARDO, but its warning showed 255; it now shows -1. A type beyond int appears in the warning as the end of int, which I accept because it keeps the message as it is for ordinary values such as 7.

Some results must not move. A missing type still reads as 0 without a warning, and so does a type that is not an integer, because to_saturated_int gives 0 for an empty text, a lone sign and anything with other characters. When threeCurves is true, the caller's curve count still overrides the type, so there only the warning can be new.

Tests should pin down knots of "3000000000:5" and "-3000000000:5", including the count, plus a number too long even for 64 bits. "12a:5" should still give (0, 5) and leave the count alone. For the type, 258, 256 and -254 should all give LUT_VARDO with threeCurves false, while 0, 1 and 2 are kept. A check that parse_knot still gives (0, 5) for "3000000000:5" would guard the boundary between the two readers.

@@ -2,8 +2,9 @@
  * Converts between the XML listing of LUT slots and the records the dialog works with. Reading
  * takes two steps: parse turns the bytes into a tree of Element, bounded in size and depth, and
  * read_listing picks the slots out of that tree through child, children_named and read_knots.
- * Numbers that cannot be read become 0 and knots outside the range are clamped, so a flawed entry
- * does not reject the listing. Writing goes straight to a device and holds at most one slot.
+ * Numbers that cannot be read become 0, knots outside the range are clamped and a type outside its
+ * range becomes LUT_VARDO, however many digits the number has, so a flawed entry does not reject
+ * the listing. Writing goes straight to a device and holds at most one slot.
  */
 #include "LutXml.h"
 
@@ -14,11 +15,13 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <limits>
 
 namespace LUT_XML {
 
 // Surrounding blanks are accepted, anything else beside the number is not: "12a" gives 0. Only ok
-// tells that 0 from a real one, and it may be null.
+// tells that 0 from a real one, and it may be null. An integer that int cannot hold gives 0 as
+// well; to_saturated_int is for callers that go on to check a range.
 int to_int(const QString& text, bool* ok)
 {
     bool parsed = false;
@@ -28,12 +31,48 @@
     return parsed ? value : 0;
 }
 
+namespace {
+
+    // Reads as to_int does, except that an integer int cannot hold gives the end of int on its
+    // side: "3000000000" gives the largest int and "-3000000000" the smallest. A range check on
+    // the result then finds the number outside, where a 0 would pass for a real value.
+    int to_saturated_int(const QString& text)
+    {
+        bool parsed = false;
+        const int value = to_int(text, &parsed);
+        if (parsed)
+            return value;
+        const QString number = text.trimmed();
+        const bool negative = number.startsWith(u'-');
+        const qsizetype firstDigit = (negative || number.startsWith(u'+')) ? 1 : 0;
+        // Neither an empty text nor a sign alone is an integer.
+        if (number.size() == firstDigit)
+            return 0;
+        for (qsizetype i = firstDigit; i < number.size(); ++i) {
+            const QChar c = number.at(i);
+            if (c < u'0' || c > u'9')
+                return 0;
+        }
+        // Digits with at most a sign before them: only their size can have stopped to_int.
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+
+    // Splits "x:y" and turns each part into an int with number.
+    template <class Number> QPoint split_knot(const QString& text, Number number)
+    {
+        // value() gives an empty string for a part that is not there, so "512" reads as (512, 0)
+        // and an empty text as (0, 0). Parts after the second are ignored.
+        const QStringList parts = text.split(u':');
+        return QPoint(number(parts.value(0)), number(parts.value(1)));
+    }
+
+} // namespace
+
+// Knows no range, so a part that int cannot hold counts as 0 like any other part that cannot be
+// read. read_knots, which clamps, reads such a part with to_saturated_int instead.
 QPoint parse_knot(const QString& text)
 {
-    // value() gives an empty string for a part that is not there, so "512" reads as (512, 0) and
-    // an empty text as (0, 0). Parts after the second are ignored.
-    const QStringList parts = text.split(u':');
-    return QPoint(to_int(parts.value(0)), to_int(parts.value(1)));
+    return split_knot(text, [](const QString& part) { return to_int(part); });
 }
 
 namespace {
@@ -178,13 +217,14 @@
 }
 
 // A missing list gives no knots. A knot outside the range is kept with its coordinates clamped:
-// "1100:-5" becomes (1023, 0) and adds one to clamped, not two.
+// "1100:-5" becomes (1023, 0) and adds one to clamped, not two. The same holds for coordinates that
+// int cannot hold: "3000000000:5" becomes (1023, 5) and is counted.
 QVector<QPoint> read_knots(const Element& lutInfo, const QString& list, const QString& item, int* clamped)
 {
     QVector<QPoint> knots;
     if (const Element* e = lutInfo.child(list))
         for (const Element* k : e->children_named(item)) {
-            const QPoint read = parse_knot(k->text);
+            const QPoint read = split_knot(k->text, to_saturated_int);
             const QPoint inside(std::clamp(read.x(), 0, kKnotMaxX), std::clamp(read.y(), 0, kKnotMaxY));
             if (inside != read) {
                 KX_LOG_WARN() << "LUT_XML::read_knots" << item << k->text << "lies outside 0..1023 x 0..255; read as"
@@ -218,14 +258,16 @@
         if (const Element* d = info->child(QStringLiteral("description")))
             record.description = d->text;
         const Element* type = info->child(QStringLiteral("lut_data_type"));
-        // A missing type reads as 0. Only the low byte counts, so 256 reads as 0 too and -1 as
-        // 255.
-        const uint8_t lutType = static_cast<uint8_t>(to_int(type ? type->text : QString()) & 0xFF);
-        if (lutType > LUT_RGB) {
+        // A missing type reads as 0, and so does a text that is not an integer. The whole number
+        // is checked before it is narrowed to the record's byte, so 258 does not pass for LUT_RGB
+        // and 256 does not pass for 0 unreported. The warning shows a number that int cannot hold
+        // as the end of int.
+        const int lutType = to_saturated_int(type ? type->text : QString());
+        if (lutType < LUT_VARDO || lutType > LUT_RGB) {
             KX_LOG_WARN() << signature << "Parsed lutDataType:" << lutType << " Setting it to safe default LUT_VARDO";
             record.lutDataType = LUT_VARDO;
         } else {
-            record.lutDataType = lutType;
+            record.lutDataType = static_cast<uint8_t>(lutType);
         }
         record.knots = read_knots(*info, QStringLiteral("knots"), QStringLiteral("knot"), &listing.clamped);
         // The caller's curve count overrides the type in the document. A slot without green or
